A filter text may hold byte 1, which has the same code as the token given when memory runs out. Only isOutOfMemory tells them apart, and the scanner tests do not check it. Cover it for that byte and for the large quoted text.

FilterScanner gives BrokenToken, whose value is 1, when memory runs out, and a character that begins no token comes back as its own code. A text holding byte 1 therefore yields the same code as a real shortage, and the header points to isOutOfMemory as the way to tell them apart. The tests do not ask for that flag. The quoted-text check compares only the size of the token's text with text.size() - 2, so a scanner that returned the whole text but wrongly reported a shortage would still pass.

I want the ambiguous byte in the middle of a text, not alone. For the input a, blank, byte 1, blank, 7, the tokens should be 279:a, then code 1, then 281:7, then code 0. Asking the flag after the first three tokens shows that it is false before the byte, on the byte and after it. The tokens that follow matter too, because a caller that wrongly took the byte for a failure would stop there, while the scanner itself should go on. With the present tests, a scanner that set the flag whenever it returned code 1 would go unnoticed; with the new test, the check right after the byte fails.

The other useful place is the quoted text, since a large token is where a shortage is most plausible. There I keep the size comparison and add that the flag is false and that the next token has code 0. One scanner object serves all three checks, so the large text is not scanned a second time.

I do not try to provoke a real shortage. That would need a way to make allocation fail, which the FilterScanner interface does not offer, and exhausting memory for real would make the test depend on the machine. The true case of the flag therefore stays untested. I compare with query::BrokenToken instead of a bare 1, so that the test states which two meanings collide. No helper has to change, because tokenText already serves for the ordinary tokens.

@@ -64,6 +64,22 @@
             EXPECT_EQ(tokensOf(text), std::to_string(byte));
         }
     }
+}
+
+TEST(FilterScannerTest, TheByteOfABrokenTokenIsNoLackOfMemory)
+{
+    // Byte 1 in a text has the code of BrokenToken; only isOutOfMemory tells the two apart, and
+    // the tokens after the byte are still given.
+    const std::string text = "a \x01 7";
+    FilterScanner scanner(text.data(), static_cast<int>(text.size()));
+
+    EXPECT_EQ(tokenText(scanner.next()), "279:a");
+    EXPECT_FALSE(scanner.isOutOfMemory());
+    EXPECT_EQ(scanner.next().code, query::BrokenToken);
+    EXPECT_FALSE(scanner.isOutOfMemory());
+    EXPECT_EQ(tokenText(scanner.next()), "281:7");
+    EXPECT_FALSE(scanner.isOutOfMemory());
+    EXPECT_EQ(scanner.next().code, 0);
 }
 
 TEST(FilterScannerTest, BytesFrom128AreLettersOfNames)
@@ -134,6 +150,9 @@
 
     // The token's text is the whole content without its two quotes.
     EXPECT_EQ(scanner.next().text.size(), text.size() - 2);
+    // Memory was enough even for a token of this size, and the end follows it.
+    EXPECT_FALSE(scanner.isOutOfMemory());
+    EXPECT_EQ(scanner.next().code, 0);
 }
 
 TEST(FilterScannerTest, TwoScannersDoNotDisturbEachOther)
